When the master repeats an unanswered request and the repeat arrives with a bad CRC, the monitor pairs it with the first request and words its CRC error text as a reply. That misleads anyone tracing a line fault. A damaged frame whose length and fields fit only a request should read as a request and point to no earlier request. Damaged replies should stay paired as they are today.

In the BadCrc branch of `take()`, the only test for pairing a damaged frame is `answersOpen()`, which looks for an open request with the same address and function. A master that gets no reply and asks again sends exactly that address and function, so a damaged repeat passes the test just as a damaged reply does. It then gets `f.request` and `f.requestBytes` from `m_open`. In `text()`, a `request` of 0 or more makes `asRequest` false, so `describe()` is told to read the master's own question as a reply.

The intact path already avoids this mistake: its `reply` condition consults `answersOpen()` only when the shape is not `Shape::Request`. The same evidence is available for a damaged frame, because `shapeOf()` is documented as going by length and fields, and `text()` already calls it on frames with a bad CRC. I therefore compute the shape and the combined answer test once, before the BadCrc branch, and let both paths use the result. Correcting only `asRequest` in `text()` would improve the wording, but the frame would still carry the id of a request it does not answer. Putting the shape test inside `answersOpen()` would also reach any other caller of that function, which is more than this problem needs.

Take an open request with id 0 and bytes 5F 03 00 00 00 02 plus its CRC, followed by the same eight bytes with a corrupted CRC. Today the second frame gets `request` 0 and is described as a reply to the first. By the RTU rules, a function 03 reply with byte count 00 is five bytes long, so eight bytes should fit only a request. With the shape test in place, `request` keeps its default of -1, `requestBytes` stays empty, and `text()` passes `asRequest` as true. By contrast, a damaged nine-byte reply starting 5F 03 04 should have the shape of a reply, so it is still paired with request 0 and described against it.

Some frames stay ambiguous. A single write and its confirmation are the same bytes, so their shape is `Either`, and a damaged one that follows an open write is still taken as the answer, just as an intact one is. Damage can also hit the length fields themselves, so a broken reply could happen to fit only a request and would then go unpaired. I accept that, since the shape is the best evidence left in such a frame. The damaged frame still does not clear `m_open`, so an intact reply that follows can find its request. For intact frames the `reply` condition is logically the same as before.

A test should send a read request, a damaged repeat and then an intact reply. It should check that the repeat has `request` -1, that its text contains the request reading, and that the reply is paired with the first request. A second case should check that a damaged reply keeps its pairing, and a third should do the same for a damaged write confirmation.

@@ -65,12 +65,18 @@
         return;
     }
     ++m_counts.frames;
+    // The shape goes by length and fields, not by the CRC, so a damaged frame has one too. A frame
+    // that fits only a request is the master asking, even where it repeats the open request and so
+    // has the address and function an answer would have.
+    const WireDecoder::Shape shape = WireDecoder::shapeOf(f.bytes);
+    const bool answers = shape != WireDecoder::Shape::Request && answersOpen(f.bytes);
     if (piece.kind == CutPiece::Kind::BadCrc) {
-        // A damaged answer leaves its request open: the master will ask again.
+        // A damaged frame leaves the open request open: after a damaged answer the master will ask
+        // again, and a damaged repeat cannot be trusted to replace the request it repeats.
         f.kind = BusKind::BadCrc;
         // The pairing does not clear m_open, so an intact reply that follows still finds the same
         // request.
-        if (answersOpen(f.bytes)) {
+        if (answers) {
             f.request = m_open.id;
             f.requestBytes = m_open.bytes;
         }
@@ -93,12 +99,10 @@
         return;
     }
     AddressCounts& counts = m_counts.addresses[byteAt(f.bytes, 0)];
-    const WireDecoder::Shape shape = WireDecoder::shapeOf(f.bytes);
     // Where the shape does not decide, the open request does. Of three identical single writes in
     // a row, the first opens a request, the second answers it, and the third, finding nothing
     // open, is a request again.
-    const bool reply = (function & 0x80) || shape == WireDecoder::Shape::Reply ||
-                       (shape != WireDecoder::Shape::Request && answersOpen(f.bytes));
+    const bool reply = (function & 0x80) || shape == WireDecoder::Shape::Reply || answers;
     if (!reply) {
         closeOpen();
         f.kind = BusKind::Request;
@@ -157,7 +161,8 @@
     case BusKind::Garbage:
         return tr("No frame: %1").arg(WireDecoder::readableText(frame.bytes, mask));
     case BusKind::BadCrc: {
-        // An unpaired damaged frame whose shape fits both directions is read as a request.
+        // An unpaired damaged frame is read as a request unless its shape is a reply's alone. That
+        // covers a damaged repeat of the open request, which take() leaves unpaired.
         const bool asRequest =
             frame.request < 0 && WireDecoder::shapeOf(frame.bytes) != WireDecoder::Shape::Reply;
         return tr("CRC error: %1")
